When a table is opened to the network and another program holds the port only on IPv6, hosting fails with the endpoint's general bind error. The player should instead read that the port is in use by another program, as already happens when the port is held on IPv4. Without that, nothing tells them that closing the other program or choosing another port would help.

A loopback-only table should be judged by the IPv4 loopback address alone. If its bind fails for another reason, a program holding the port on some other address should not be blamed.

When m_server.startListening throws, TServerHost::startListening calls portInUse to decide which error the player sees. If it returns true, the player gets the "Cannot host a table because port ..." text; if it returns false, the original exception is rethrown. The value of the clear message therefore depends on the probe testing the same addresses that the server has just failed to bind.

Today it does not. portInUse creates one AF_INET socket and binds it to INADDR_ANY, whatever kind of table was asked for. The endpoint's listener is documented as dual-stack when no bind address is set, and TServer documents its loopback mode as listening on the IPv4 loopback address only. So the probe tests only the IPv4 half of a network table's port, and it tests far more than a loopback table needs.

Take port text "7772" with loopbackOnly false, while another program listens on the IPv6 wildcard address with IPV6_V6ONLY set. The dual-stack bind fails because the IPv6 side is taken. The present probe then binds INADDR_ANY on 7772, which succeeds because nothing holds the IPv4 side. taken is false, and the player gets the endpoint's general bind error. With the new code the IPv4 probe still finds its side free, but the IPv6 probe gets EADDRINUSE. portInUse returns true, and the player reads "Cannot host a table because port 7772 is in use by another program".

The opposite mistake is possible with loopbackOnly true. Suppose the loopback bind fails for some reason other than a taken port, while another program holds 7772 on the machine's network address. The present INADDR_ANY bind conflicts with that program, so the message blames it although it has nothing to do with the failure. The new probe binds INADDR_LOOPBACK, finds it free, and lets the original exception through. This case is rare, but the IPv6 probe would make it more likely if it also ran for loopback tables, so the probe has to know which kind of table failed.

I pass loopbackOnly into portInUse and split the work. addressTaken holds the socket handling: create a throwaway socket, set its options, bind it, compare errno with EADDRINUSE, and close it. portTakenOnIpv4 and portTakenOnIpv6 each fill in one address structure and hand it over. portInUse then combines them: the IPv4 probe runs first, and the IPv6 probe runs only for a network table whose IPv4 side is free.

A single dual-stack probe on the IPv6 wildcard address would also find both kinds of holder, but it would need an IPv4 fallback for systems without IPv6. Two separate probes avoid that. The IPv6 socket sets IPV6_V6ONLY, so its answer concerns IPv6 alone. If the system refuses to create an IPv6 socket, addressTaken reports the port as free, and the IPv4 answer decides alone, as it does today.

Another route would be to read the reason from the exception. ESockException can carry an errno through systemError(), yet the comment above portInUse says that the endpoint's exception does not carry the reason. Whether the listening path fills that value in still has to be checked. If it does not, relying on it would lose the clear message in the cases that work now. Correcting the probe does not depend on the answer, so I keep the probe.

The details that make the present probe dependable stay. SO_REUSEADDR is still set before the bind. Only EADDRINUSE counts as taken, so a refused permission still reports false and the endpoint's own error is rethrown. errno is still read directly after bind and before close can change it. I pass the address family as a separate argument instead of reading it back through the generic sockaddr pointer, which avoids accessing one structure through another structure's type.

For callers, the exception type and the wording of the message do not change; only the choice between that message and the original exception does. The probe still runs only inside the catch block, so a table that opens successfully creates no extra sockets. The comments also need to follow the behaviour: the one above portInUse speaks of every address, the one in the catch block should say which addresses are probed, and the file's opening comment should mention IPv4 and IPv6.

A test should hold a free port with an IPv6-only listener, start the host on that port with loopbackOnly false, and expect the message naming the port. It should be skipped where no IPv6 socket can be created. With the same holder, a loopback-only table should open normally, because the two addresses do not conflict. A third case should hold the port on IPv4 and expect the clear message for both kinds of table, which pins down what already works.

@@ -3,8 +3,8 @@
  * source is a KeptDeal over a SystemDeal, so a chosen deck can be queued for the next game while
  * other deals come from the system source. startListening parses the port text, disables turn
  * timing on loopback, and turns a bind failure into a clearer message when another program holds
- * the port. announce starts LAN presence once the server listens, and makeInProcessHost is the
- * only way to create this host.
+ * the port on an address the table needs, IPv4 or IPv6. announce starts LAN presence once the
+ * server listens, and makeInProcessHost is the only way to create this host.
  */
 #include "shell/in_process_host.h"
 
@@ -26,28 +26,48 @@
 
 namespace {
 
-// Whether another program holds the TCP port on every address: a bind of our own says so
-// (the endpoint's exception does not carry the reason).
-bool portInUse(int port) {
-    // A throwaway socket that only probes the port; if it cannot be created, the port is reported
-    // as free.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether another program holds the port of `address`, which is of the given family.
+bool addressTaken(int family, const sockaddr* address, socklen_t size) {
+    // A throwaway socket that only probes the port; if it cannot be created, as for IPv6 on a
+    // system without it, the port is reported as free.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        // The IPv4 side of the port has a probe of its own.
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    // Only EADDRINUSE counts as taken. Other bind errors, such as a refused permission, report
+    // false.
+    const bool taken = ::bind(fd, address, size) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+bool portTakenOnIpv4(int port, bool loopbackOnly) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Only EADDRINUSE counts as taken. Other bind errors, such as a refused permission, report
-    // false.
-    const bool taken =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == EADDRINUSE;
-    ::close(fd);
-    return taken;
+    address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    return addressTaken(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+bool portTakenOnIpv6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_any;
+    return addressTaken(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Whether another program holds the TCP port where the table would listen: a bind of our own
+// says so (the endpoint's exception does not carry the reason). A loopback table needs the
+// IPv4 loopback address only; any other table needs every address, IPv4 and IPv6.
+bool portInUse(int port, bool loopbackOnly) {
+    return portTakenOnIpv4(port, loopbackOnly) || (!loopbackOnly && portTakenOnIpv6(port));
 }
 
 class TServerHost : public InProcessHost {
@@ -78,9 +98,9 @@
         try {
             m_server.startListening(number, loopbackOnly);
         } catch (const std::exception&) {
-            // The probe runs only after a failure. When no other program holds the port, the
-            // original exception is rethrown unchanged.
-            if (portInUse(number)) {
+            // The probe runs only after a failure, on the addresses this table asked for. When no
+            // other program holds the port there, the original exception is rethrown unchanged.
+            if (portInUse(number, loopbackOnly)) {
                 throw std::runtime_error("Cannot host a table because port " +
                                          std::to_string(number) + " is in use by another program");
             }
